When a check in the bounce component tests fails, the output often hides the cause. A missing log line shows up as two equal huge numbers, an unreadable fixture or unwritable temporary file looks like a wrong bounce type or log text, and two examinations run with their outcome unchecked. Two success flags can also already hold the expected value before the call under test.

Failures should show the text that was searched, name the file that could not be used, and report a failed or silent call where it happens. Existing expectations must stay as strict as they are.

These tests check the log mostly by searching it and comparing the position with std::string::npos. That decides pass or fail correctly, but it says almost nothing on failure. What a person needs at that moment is the log itself, because the log is where the component explains what it did. The comparison throws that away and prints two integers.

Take the check that the log of the missing file names ExamineEml. If that name disappears from the log, EXPECT_NE(log.find("ExamineEml"), std::string::npos) fails with npos on both sides, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The opposite checks are slightly better: a stray "Success." shows its offset against npos, but still not the line it stands in. Someone then has to rebuild with extra output just to read the log.

The cleanest remedy is a small predicate, contains, that returns a testing::AssertionResult. With the same missing name, EXPECT_TRUE(contains(log, "ExamineEml")) reports that "ExamineEml" is not found and then prints the whole log. gtest keeps the message when the result is negated, so EXPECT_FALSE works with the same function. For that reason the success result also carries a message: an unwanted "Success." then appears with the text around it.

I could append << log to each existing find comparison instead. That would show the log, but the two npos values would remain as the headline, and each check would have to remember its own suffix. The XML and HTML renderings are searched in the same way, so one function that takes any text serves them as well. The regular expression check for DllDate is different, since it is not a plain search; there, streaming the log after the assertion is enough.

The search after the closing "Success." needs some care, because it starts at the offset tail. Searching log.substr(tail) for "Bounce type" covers exactly the same characters, so the check is as strict as before, and on failure it prints just the tail that should not hold the text. The ASSERT_NE on tail has to stay ahead of it, since substr with npos would throw. I stream the log into that assertion too.

The second problem is file access. The test that examines an e-mail object reads dsn_delayed.eml through an ifstream and never asks whether it opened. If the fixture is missing, the iterators yield nothing and email.mime stays empty. The component then probably treats it as an empty message of type 0, as it does with plain words handed over as MIME, and the visible failure is a type of 0 where 7 is expected. That points at the classifier when the real fault is a path.

A readFile helper that also returns an AssertionResult solves this. For a missing dsn_delayed.eml it fails with "cannot open" followed by the full path, and ASSERT_TRUE stops the test before the component is given an empty string. Nothing follows in that test except the checks on this very message, so stopping there loses no independent information.

The helper also refuses an empty file. This matters for the saved log, where the content is compared with LastErrorText. If both were empty, the comparison would pass although nothing useful was saved. A log that was just written should contain at least the name of a call, so a non-empty file is a safe expectation. In that test I use EXPECT_TRUE rather than ASSERT_TRUE, because the later save into a missing folder does not depend on reading the first file back and should still run.

Writing has the same blind spot. The test for a file that is no message streams its text into a temporary ofstream and ignores the outcome. If the write fails, ExamineEml still gives success 0, for the wrong reason, and only the search for the email object message goes wrong. Keeping the stream in a variable, closing it and asserting good() puts the failure at the write, with the path in the message. Closing first is important, since a buffered write may only fail when it is flushed.

The third problem is calls whose outcome nobody looks at. The UTF-8 test and the log-saving test both call ExamineMime as a bare statement and drop the returned HResult as well as the success value. Were the examination in the UTF-8 test to fail, results would still hold the starting type 0 and an empty address, and the test would complain about the type and the replacement character. Checking for sOk and success 1 first makes the broken step the first failure. Both expectations are safe today: the UTF-8 message already has to produce type 1, and even a text without header fields is examined with success 1.

Checking the examination in the log-saving test brings a detail to light. The same success variable goes on to SaveLastError, so it already holds 1 from the examination when the save is expected to set 1. A SaveLastError that returned sOk without writing its flag would pass. Setting success to -1 before the save closes that: such a call now leaves -1 and fails the comparison. The folder case in the ExamineEml test has the same pattern with 0, left over from the missing file, so it gets the same reset.

Where an examination or the save is expected to succeed, I also stream logText after the comparison of success with 1. A failed examination is reported through that flag while the call itself returns sOk, and the interface keeps the reason in the log. For example, if dsn_failed.eml cannot be read, the present output is 0 against 1; with the log attached, it also shows how far ExamineEml got. gtest evaluates the streamed expression only on failure, so a passing run makes no extra calls to LastErrorText there.

None of this touches the component, and it expects no new wording from the log. I do not want to assert on the text of a reason for a missing file, because these lines do not establish that one exists. The strings searched for, the bounce types and the addresses remain the ones checked now, and the positive and negative direction of each search is preserved.

To be sure of the result, the suite should pass unchanged with the fixtures in place, and a few deliberate breakages are worth trying by hand. A misspelt fixture name should produce the path in the failure, a misspelt search string should print the log, and an inverted expectation should do so too, which confirms that the message survives negation. A separate test for the helpers themselves seems excessive, since they are a few lines each and the existing cases run both of them.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// Whether text holds part. Both outcomes carry the whole text, so that a failed EXPECT_TRUE as well
+// as a failed EXPECT_FALSE shows what was searched instead of two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+    return testing::AssertionSuccess() << '"' << part << "\" found in:\n" << text;
+}
+
+// Reads a whole file into content. The failure names the file, so that a missing fixture is not
+// mistaken for a wrong result of the component. An empty file is a failure too: no test here expects
+// one.
+testing::AssertionResult readFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (content.empty())
+        return testing::AssertionFailure() << "nothing to read in " << path;
+    return testing::AssertionSuccess();
+}
+
 // A mail-layer e-mail object whose MIME text cannot be read.
 struct FailingEmail final : ITarnletEmail2
 {
@@ -74,11 +97,11 @@
     ClsBounce component;
     std::int32_t success = -1;
     EXPECT_EQ(component.ExamineEml(fixtureDir + "/dsn_failed.eml", &success), sOk);
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(success, 1) << logText(component);
     EXPECT_EQ(results(component).address, "alice@example.org");
     // A successful ExamineEml log holds no "Success." line, unlike the ExamineMime log checked in
     // endsAMimeExaminationWithSuccess.
-    EXPECT_EQ(logText(component).find("Success."), std::string::npos);
+    EXPECT_FALSE(contains(logText(component), "Success."));
 
     EXPECT_EQ(component.ExamineEml(fixtureDir + "/no-such-file.eml", &success), sOk);
     // The missing file is reported only through success 0; type 1 and the address from the earlier
@@ -88,19 +111,21 @@
     EXPECT_EQ(kept.type, 1);
     EXPECT_EQ(kept.address, "alice@example.org");
     const std::string log = logText(component);
-    EXPECT_NE(log.find("ExamineEml"), std::string::npos);
+    EXPECT_TRUE(contains(log, "ExamineEml"));
     // The build date in the compiler's form, "Aug  3 2011".
-    EXPECT_TRUE(std::regex_search(log, std::regex("DllDate: [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\r\n")));
+    EXPECT_TRUE(std::regex_search(log, std::regex("DllDate: [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\r\n"))) << log;
     // The log of the failed call has no closing Success or Failed line and no results section.
-    EXPECT_EQ(log.find("Success."), std::string::npos);
-    EXPECT_EQ(log.find("Failed."), std::string::npos);
-    EXPECT_EQ(log.find("BounceType"), std::string::npos);
-
-    // A folder opens but cannot be read: the same as a missing file.
+    EXPECT_FALSE(contains(log, "Success."));
+    EXPECT_FALSE(contains(log, "Failed."));
+    EXPECT_FALSE(contains(log, "BounceType"));
+
+    // A folder opens but cannot be read: the same as a missing file. The flag is reset, so that the 0
+    // of the missing file cannot pass for the result of this call.
+    success = -1;
     EXPECT_EQ(component.ExamineEml(fixtureDir, &success), sOk);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(results(component).address, "alice@example.org");
-    EXPECT_EQ(logText(component).find("Error"), std::string::npos);
+    EXPECT_FALSE(contains(logText(component), "Error"));
 }
 
 class BounceComponentFiles : public HomeTest
@@ -111,18 +136,22 @@
 {
     const std::string path = home.file("plain.txt").toStdString();
     // A file with no header fields at all.
-    std::ofstream(path) << "just some words\r\n";
+    std::ofstream out(path);
+    out << "just some words\r\n";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ClsBounce component;
     std::int32_t success = -1;
     EXPECT_EQ(component.ExamineEml(path, &success), sOk);
     EXPECT_EQ(success, 0);
     // ExamineEml refuses the file, yet the same text through ExamineMime is accepted as an empty
     // message of type 0.
-    EXPECT_NE(logText(component).find("Failed to create email object from MIME text"), std::string::npos);
+    EXPECT_TRUE(contains(logText(component), "Failed to create email object from MIME text"));
 
     // The same text handed over as MIME is examined as an empty message.
     EXPECT_EQ(component.ExamineMime("just some words\r\n", &success), sOk);
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(success, 1) << logText(component);
     EXPECT_EQ(results(component).type, 0);
 }
 
@@ -131,24 +160,24 @@
     ClsBounce component;
     std::int32_t success = 0;
     EXPECT_EQ(component.ExamineMime("From: a@example.org\r\nSubject: Out of office\r\n\r\nAway.\r\n", &success), sOk);
-    EXPECT_EQ(success, 1);
     const std::string log = logText(component);
+    EXPECT_EQ(success, 1) << log;
     // The log starts with the name of the call that wrote it.
     EXPECT_EQ(log.substr(0, 12), "ExamineMime:");
     const std::size_t tail = log.rfind("Success.");
-    ASSERT_NE(tail, std::string::npos);
+    ASSERT_NE(tail, std::string::npos) << log;
     // After the closing "Success." there is no "Bounce type" text, while the description of the
     // type appears earlier in the log.
-    EXPECT_EQ(log.find("Bounce type", tail), std::string::npos);
-    EXPECT_NE(log.find("BounceTypeDescrip: Auto-reply or out-of-office"), std::string::npos);
+    EXPECT_FALSE(contains(log.substr(tail), "Bounce type"));
+    EXPECT_TRUE(contains(log, "BounceTypeDescrip: Auto-reply or out-of-office"));
 
     std::string xml;
     std::string html;
     EXPECT_EQ(component.LastErrorXml(&xml), sOk);
     EXPECT_EQ(component.LastErrorHtml(&html), sOk);
-    EXPECT_NE(xml.find("<context name=\"ExamineMime\">"), std::string::npos);
-    EXPECT_NE(xml.find("<info>Success.</info>"), std::string::npos);
-    EXPECT_NE(html.find("Success."), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<context name=\"ExamineMime\">"));
+    EXPECT_TRUE(contains(xml, "<info>Success.</info>"));
+    EXPECT_TRUE(contains(html, "Success."));
 }
 
 TEST(BounceComponent, examinesAnEmailObjectThroughItsMime)
@@ -164,14 +193,13 @@
     EXPECT_EQ(success, 0);
 
     TarnletEmail email;
-    std::ifstream in(fixtureDir + "/dsn_delayed.eml", std::ios::binary);
-    email.mime.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(readFile(fixtureDir + "/dsn_delayed.eml", email.mime));
     // The object is examined through its MIME text, so the log names ExamineMime; the
     // delayed-delivery fixture is expected to give type 7.
     EXPECT_EQ(component.ExamineEmail(&email, &success), sOk);
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(success, 1) << logText(component);
     EXPECT_EQ(results(component).type, 7);
-    EXPECT_NE(logText(component).find("ExamineMime"), std::string::npos);
+    EXPECT_TRUE(contains(logText(component), "ExamineMime"));
 }
 
 TEST(BounceComponent, handsOutValidUtf8WithoutByteOrderMark)
@@ -180,9 +208,11 @@
     std::int32_t success = 0;
     // The body begins with a UTF-8 byte order mark and holds a lone 0xF6 byte, which is not valid
     // UTF-8.
-    component.ExamineMime(
+    const HResult result = component.ExamineMime(
         "From: m@example.net\r\nSubject: Delivery problem\r\n\r\n\xEF\xBB\xBFUnknown user: j\xF6rg@example.org\r\n",
         &success);
+    EXPECT_EQ(result, sOk);
+    EXPECT_EQ(success, 1) << logText(component);
     const Results r = results(component);
     EXPECT_EQ(r.type, 1);
     // The invalid byte comes back as the bytes of U+FFFD, the replacement character, and the data
@@ -195,12 +225,15 @@
 {
     ClsBounce component;
     std::int32_t success = 0;
-    component.ExamineMime("Subject: x\r\n\r\ny", &success);
+    EXPECT_EQ(component.ExamineMime("Subject: x\r\n\r\ny", &success), sOk);
+    EXPECT_EQ(success, 1) << logText(component);
     const std::string path = home.file("log.txt").toStdString();
+    // Reset, so that the 1 of the examination cannot pass for the result of the save.
+    success = -1;
     EXPECT_EQ(component.SaveLastError(path, &success), sOk);
-    EXPECT_EQ(success, 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(success, 1) << logText(component);
+    std::string saved;
+    EXPECT_TRUE(readFile(path, saved));
     // The saved file matches LastErrorText byte for byte; a path in a missing folder gives success
     // 0 while the call still returns sOk.
     EXPECT_EQ(saved, logText(component));
